The date conversions cannot be built on Windows, because breakDownTimeIn and buildSecondsIn call localtime_r, gmtime_r and timegm, which the Windows C library does not offer. Please make this file build there with the same function signatures. UTC conversions should give the same calendar fields and seconds on every platform across the accepted range, including times before 1970. A failed local-time build must still be told apart from the valid second -1, without relying on a particular errno value. Existing results stay as they are, except that any extra zone name a platform stores in UTC fields may now be empty.

The conversions between seconds and calendar fields rest on three functions outside standard C++. breakDownTimeIn picks between localtime_r and gmtime_r, and buildSecondsIn picks between mktime and timegm. Of these, only mktime is standard. The Windows C library has no localtime_r, gmtime_r or timegm under those names, so the file does not compile there. The need is therefore portability, and the work falls into a UTC half and a local half.

For UTC I do not want a second set of platform names. Windows has its own counterparts, gmtime_s and _mkgmtime, but they do not accept times far before 1970. Date values count days from 30 December 1899, so negative seconds are ordinary input here. Wrapping those functions would make the file compile and then refuse dates on one platform that it accepts on another. UTC needs no zone data, so plain arithmetic can do the whole job.

The building direction already exists. utcSecondsFromCalendar computes seconds from fields without the library, and its declaration says that months outside 0..11 carry into the year. buildSecondsIn can call it when local is false. Days, hours, minutes and seconds outside their usual ranges are simply added up, which matches how timegm normalises its input. The largest year an int can hold comes to roughly 6.8e16 seconds, which fits easily in int64_t, so the kMaxDateSeconds check that follows can reject such results instead of an overflow report from the library.

The opposite direction has no counterpart yet, so I add breakDownUtc. It uses the same model as daysFromCivil: eras of 400 years, each with 146097 days, and years that begin in March so that the leap day falls last. Both directions then depend on 146097 and 719468, so I give these numbers names and use the names in both functions. floorDiv is needed earlier in the file as well, so it moves up next to them rather than being duplicated.

One second before the epoch is a good example. Today breakDownTimeIn(-1, false, fields) passes -1 to gmtime_r and gets 1969-12-31 23:59:59. In breakDownUtc, floorDiv gives day -1 with 86399 seconds left over, which is 23:59:59. The shifted day is 719467, which is day 135079 of era 4 and therefore year 369 of that era. The day within the March-based year is 305, which gives tm_mon 11, tm_mday 31, tm_year 69, tm_yday 364 and tm_wday 3, a Wednesday. These are the same fields, and truncating division would have got the day wrong.

Going back, those fields with local false currently reach timegm, which returns -1, and the errno test keeps that from counting as a failure. With utcSecondsFromCalendar the day count is -1 and the time of day adds 86399, so the result is -86400 + 86399 = -1. No ambiguity remains on this path, because the function has no error value. Only the magnitude check can refuse the result.

Local time does need the library, since only it knows the zone rules. For breaking down I use localtime_s under _WIN32 and keep localtime_r elsewhere. The Windows function takes the output first and returns an error number, so a local bool holds the outcome for both branches. The existing clearing of fields then applies to both, which matters because a failing localtime_s may leave junk in the structure. Windows also accepts a narrower range of local times than other systems do, and a refusal there simply follows the existing path of zeroed fields and false.

Building local time has a subtler portability problem. The present code resets errno and treats -1 as a failure only when errno is EOVERFLOW. The C standard does not require mktime to set errno at all, so a library that reports another value, or none, would have its failure accepted as the second -1. Treating any nonzero errno as a failure is no better, because a successful call may leave errno set, for instance after looking for zone files.

The standard does say that a successful mktime sets tm_wday, and it ignores that field on input. So I store -1 in tm_wday before the call and test whether it is still negative afterwards. On success the field holds 0 to 6, even when the returned time is -1. This is safe because fields is passed by value, so the caller's structure never sees the marker. With errno no longer used in the function, the cerrno include can go.

The range argument for breakDownUtc deserves care, because it returns nothing and cannot fail. breakDownTimeIn has already refused anything beyond kMaxDateSeconds, which is 2^53. That is about 285 million years, so the year always fits in tm_year. The arithmetic stays in int64_t and narrows only when the finished fields are stored. tm_isdst stays 0 from the zeroed structure, which is right for UTC.

One difference can be observed. Some libraries add a zone name and an offset to std::tm, and gmtime_r fills them in. breakDownUtc sets only the standard fields, so on those systems the name remains a null pointer while the offset is 0, as it should be. Callers of these conversions probably read just the calendar fields, but any use of the zone name for UTC times still has to be checked. I prefer this to platform-specific code for members that are not portable.

Tests should pin both UTC directions without a zone dependency. I would check 0, -1, both ends of a leap day in 2000, 1 March 1900, and plus and minus kMaxDateSeconds, including tm_wday and tm_yday, and require that building from the fields returns the starting second. Where gmtime_r is available, it makes a good reference for a sweep. For local time, one case should build the fields of second -1 and expect true with seconds equal to -1. The file's opening comment also has to change, since only local-time conversions go through the library from now on.

@@ -1,16 +1,51 @@
 /*
- * Converts between date values, counts of seconds and calendar fields. Zone-dependent conversions
- * go through the C library, while the year and month arithmetic and the last function work without
+ * Converts between date values, counts of seconds and calendar fields. Local-time conversions go
+ * through the C library, while UTC conversions and the year and month arithmetic work without
  * it. The shared zone flag is read only by breakDownTime, and so also by currentDateTime; the
  * variants ending in "In" take the zone from their caller.
  */
 #include "world/builtins/date_time.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 
 uint8_t dateUsesLocalTime = 1;
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Fills zeroed fields in UTC. Within kMaxDateSeconds the year always fits tm_year.
+void breakDownUtc(int64_t seconds, std::tm& fields) {
+    const int64_t days = floorDiv(seconds, int64_t(kSecondsPerDay));
+    const int64_t secondOfDay = seconds - days * int64_t(kSecondsPerDay);
+    // Years start in March here, as in daysFromCivil, which puts the leap day last.
+    const int64_t era = floorDiv(days + kEraToUnixDays, kDaysPerEra);
+    const int64_t dayOfEra = days + kEraToUnixDays - era * kDaysPerEra;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the next calendar year.
+    const bool nextYear = monthFromMarch >= 10;
+    const int64_t year = era * 400 + yearOfEra + (nextYear ? 1 : 0);
+    fields.tm_year = int(year - 1900);
+    fields.tm_mon = int(monthFromMarch + (nextYear ? -10 : 2));
+    fields.tm_mday = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    fields.tm_yday = int(nextYear ? dayOfYear - 306 : dayOfYear + (isLeapYear(year) ? 60 : 59));
+    // 1970-01-01 was a Thursday, weekday 4.
+    fields.tm_wday = int(days + 4 - floorDiv(days + 4, 7) * 7);
+    fields.tm_hour = int(secondOfDay / 3600);
+    fields.tm_min = int(secondOfDay / 60 % 60);
+    fields.tm_sec = int(secondOfDay % 60);
+}
+
+}  // namespace
 
 // Second 0 becomes 25569 plus half a second, about 25569.0000058. Flooring on the way back then
 // yields 0 even if rounding moved the value slightly.
@@ -28,11 +63,20 @@
 bool breakDownTimeIn(int64_t seconds, bool local, std::tm& fields) {
     fields = std::tm{};
     if (seconds > kMaxDateSeconds || seconds < -kMaxDateSeconds) return false;
+    if (!local) {
+        breakDownUtc(seconds, fields);
+        return true;
+    }
     const std::time_t t = std::time_t(seconds);
-    const std::tm* done = local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields);
+#ifdef _WIN32
+    // The Windows function takes the output first and returns 0 on success.
+    const bool done = localtime_s(&fields, &t) == 0;
+#else
+    const bool done = localtime_r(&t, &fields) != nullptr;
+#endif
     // Clears whatever the library may have written before it failed.
     if (!done) fields = std::tm{};
-    return done != nullptr;
+    return done;
 }
 
 bool breakDownTime(const int64_t* seconds, std::tm& fields) {
@@ -46,13 +90,18 @@
 // The fields are taken by value because the library normalises them in place.
 bool buildSecondsIn(std::tm fields, bool local, int64_t& seconds) {
     seconds = 0;
-    // A successful call does not reset errno, so an old EOVERFLOW could pass for a failure.
-    errno = 0;
-    const std::time_t t = local ? mktime(&fields) : timegm(&fields);
-    // -1 is also 1969-12-31 23:59:59 UTC: only the library's overflow report marks a failure.
-    if (t == std::time_t(-1) && errno == EOVERFLOW) return false;
-    if (int64_t(t) > kMaxDateSeconds || int64_t(t) < -kMaxDateSeconds) return false;
-    seconds = int64_t(t);
+    int64_t built = 0;
+    if (local) {
+        // -1 is also 1969-12-31 23:59:59 UTC, so the result alone cannot mark a failure. The
+        // library sets the weekday only when it succeeds.
+        fields.tm_wday = -1;
+        built = int64_t(mktime(&fields));
+        if (fields.tm_wday < 0) return false;
+    } else {
+        built = utcSecondsFromCalendar(fields);
+    }
+    if (built > kMaxDateSeconds || built < -kMaxDateSeconds) return false;
+    seconds = built;
     return true;
 }
 
@@ -95,10 +144,8 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // January 1970 gives era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraToUnixDays;
 }
-
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 }  // namespace
 
